Resampling a long recording can need far more memory than the longer of its input and output. The split transforms work inside the signal's own buffer only for a reduction to less than about half the length. A milder reduction, an exact halving or any extension holds the input and a second buffer of the output's size together, which for long recordings is hundreds of megabytes extra. Peak memory should stay near the longer of the two signals in every direction. Sample values and lengths must stay as they are; the returned vector may keep spare capacity.

The memory problem sits in split_resample. After the forward transform it tests `m < n && 2 * M2 + 1 <= N2`, and only then does inverse_input_in_place build the inverse's input V inside the signal's buffer. Otherwise it allocates `out` with large_vector for m floats and fills it while x is still alive. The input is dropped only after V is complete, so the peak is n + m floats, as the comment above fourier_resample admits.

The condition excludes more than it seems to. An exact halving gives M2 = N2 / 2, so for an even N2 the value 2 * M2 + 1 is N2 + 1, and the test fails by one. A reduction from 48 kHz to 24 kHz therefore takes the expensive branch, and so does every extension.

Take fourier_resample on 40,960,000 samples with m = 20,480,000. The signal takes 163,840,000 bytes and `out` another 81,920,000, so 245,760,000 bytes are held together. With m = 81,920,000 the output alone is 327,680,000 bytes, and the peak is 491,520,000. The longer signal alone would be 163,840,000 bytes in the first case and 327,680,000 in the second, and those are the figures I aim for, apart from small scratch space.

The property that makes the in-place method work has nothing to do with halving. The existing comment states it: rows k1 and N1 - k1 of V are made from spectrum rows k1 and N1 - k1 alone. Each pair can be built in scratch and written over its own two rows, provided that each row has a slot wide enough for both what is read and what is written. The present function hard-codes one slot width, W = 2 * M2 + 1, and that is the real limitation.

So I make the slot width depend on the shape. For a strong reduction it stays 2 * M2 + 1, holding the head and tail columns. When that is not smaller than N2, the slot is the whole spectrum row of N2 values, which already lies in place, and M2 is below N2, so the new row fits. For an extension the slot is M2 values wide, which is more than N2, so the spectrum row fits at its start and the finished row of V fills it exactly.

One small struct describes this layout and answers where Z(k) lies. Columns below `head` sit at the slot's start, and later ones at c + width - N2. With N2 = 10 and M2 = 4 the width is 9 and head is 5, so column 6 lands at offset 5. The present expression, M2 + 1 + (6 - (10 - 4)), also gives 5. With M2 = 6 the present code allocates a second buffer because 13 exceeds 10; the new layout has width 10 and head 10, so each column is simply at its own index.

The order of the moves matters. Squeezing goes from the first row to the last, because slots lie at or before the rows they receive. An extension spreads rows apart, so it has to go from the last row to the first. Row r lands at r * M2, which is at or beyond r * N2, where the rows still to be moved end, so none of them is overwritten. Row 0 does not move. The rest of each slot holds stale values, but it is not read, because a wrapped k gives a column below N2.

An extension also needs a larger buffer, and an ordinary reallocation would bring back the problem, since it holds the old and the new storage at once. resample_rate already has the answer for its padding: it copies one block at a time and gives each block's old pages back. I move that loop into a helper, grow_in_blocks, and use it for the extension too. The reserve happens before any page is released, so a failed allocation still leaves the signal intact.

resample_rate should reserve room for the longer of the padded input and the resampled output at the start. Today it reserves padded + 2 only, so an extension would move the samples once for the padding and again inside the resampler. Reserved pages that are not yet touched generally cost address space rather than resident memory. When neither length exceeds n, it does not grow the buffer, as today.

The unsplit branch has a smaller version of the same problem. It resizes x to 2 * max(n_bins, m_bins), and if the capacity is too small, the vector reallocates and copies with both buffers alive. The comment promises at most that many floats at any time, which is not true during such a copy. Calling grow_in_blocks before the resize brings the behaviour close to the promise, and the zero-filled tail that an extension relies on still comes from the resize.

I considered keeping the separate V and releasing spectrum rows as they are consumed. It would help an extension, but rows are needed in pairs from both ends, and the 32-odd parallel pieces would each release scattered ranges. It would also keep two code paths for one computation. Using the in-place construction for every shape removes a branch instead, and the parallel pair loop stays as it is.

The arithmetic does not change. inverse_row gets the same shape, the same k1 and the same Z values, so V is the same whichever buffer it is built in, and the backward transforms and the scale follow as before. One detail needs care: growing may move the storage, so the pointers taken for the forward transform must not be used afterwards. I take v and vf from x.data() after V is built.

Callers keep the same contract. The speech converters pass a vector to resample_rate and use its contents afterwards. The one visible difference is capacity: after a milder reduction the vector keeps its original allocation, where today it receives a new one of m values. The pages past m are released first, so the resident size still falls, and the strong reduction already behaves this way.

A test should pin the boundaries of the layout on lengths long enough to be split: a reduction to exactly half, one slightly above half, one well below it, and a doubling. Each result can be compared with a sinusoid below both Nyquist limits, within a float tolerance. An extension should run once with a tight capacity and once with room reserved, since only the first moves the storage. A peak-memory check would be more fragile, so I would rather measure that by hand than assert it.

@@ -107,6 +107,26 @@
       for (std::size_t c = 0; c < cols; ++c) row[c] = std::complex<float>(cd(row[c]) * w.next());
     }
   });
+}
+
+// Gives `x` room for `capacity` values, its size and content unchanged. The signal moves to the larger
+// storage a block at a time, each block's pages given back once copied, so that the signal is not held
+// twice (the old storage is discarded afterwards). Nothing moves when the room is there already.
+void grow_in_blocks(std::vector<float>& x, std::size_t capacity) {
+  if (x.capacity() >= capacity) return;
+  const std::size_t n = x.size();
+  std::vector<float> grown;
+  grown.reserve(capacity);
+  advise_huge_pages(grown.data(), grown.capacity() * sizeof(float));
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  for (std::size_t at = 0; at < n; at += kBlock) {
+    const std::size_t end = std::min(n, at + kBlock);
+    populate_pages(grown.data() + at, (end - at) * sizeof(float));
+    grown.insert(grown.end(), x.begin() + static_cast<std::ptrdiff_t>(at),
+                 x.begin() + static_cast<std::ptrdiff_t>(end));
+    release_pages(x.data() + at, (end - at) * sizeof(float));
+  }
+  x.swap(grown);
 }
 
 // The inverse's input V from the forward spectrum: V[k1 + N1 k2] = (a + b) + i (a - b) e^{2 pi i k / m}
@@ -144,31 +164,70 @@
   }
 }
 
-// V built in the signal's own buffer, for a reduction to less than half the length. Downsampling reads
-// only the head (columns 0..M2) and the tail (the last M2 columns) of each spectrum row, so those are
-// moved to the front first, each row to a slot of W = 2 M2 + 1 values, and the rest of the buffer is given
-// back. V's rows k1 and N1 - k1 are made from spectrum rows k1 and N1 - k1 alone: each such pair is
-// built in a scratch row pair and written over its own two slots, and the rows are then moved to their
-// places M2 apart. The buffer thus never holds more than the signal, where a separate V would hold both.
-void inverse_input_in_place(const SpectrumShape& s, std::vector<float>& x) {
+// Where the spectrum's rows lie while V is built over them: row r (N2 columns) in the slot of `width`
+// values that starts at r * width. The columns below `head` are at the slot's start; of the others only
+// the last ones are held, at the slot's end.
+struct SpectrumSlots {
+  std::size_t N1, N2, width, head;
+
+  // The place of Z(k), 0 <= k < N, for a column that the slot holds.
+  [[nodiscard]] std::size_t at(std::size_t k) const noexcept {
+    const std::size_t r = k % N1;
+    const std::size_t c = k / N1;
+    return r * width + (c < head ? c : c + width - N2);
+  }
+};
+
+// Slots wide enough for what is read of a spectrum row and for the row of V (M2 values) written over it.
+SpectrumSlots slots_for(const SpectrumShape& s) {
   const std::size_t N2 = s.N / s.N1;
-  const std::size_t W = 2 * s.M2 + 1;
+  // Upsampling: the whole spectrum row at the start of the longer row of V.
+  if (s.m > s.n) return {s.N1, N2, s.M2, N2};
+  // Downsampling reads only the head (columns 0..M2) and the tail (the last M2 columns) of each row. Where
+  // these leave a gap the slot holds just them, else it is the whole row as it lies.
+  const std::size_t read = 2 * s.M2 + 1;
+  if (read < N2) return {s.N1, N2, read, s.M2 + 1};
+  return {s.N1, N2, N2, N2};
+}
+
+// Moves the spectrum's rows from their places N2 apart to their slots. For upsampling `x` grows to m
+// values first (its storage may move); for a strong reduction the room gained is given back.
+void rows_to_slots(const SpectrumShape& s, const SpectrumSlots& slots, std::vector<float>& x) {
+  const std::size_t N2 = slots.N2;
+  const std::size_t W = slots.width;
+  if (W == N2) return;
+  if (W > N2) {
+    grow_in_blocks(x, s.m);
+    populate_pages(x.data() + s.n, (s.m - s.n) * sizeof(float));
+    x.resize(s.m, 0.0F);
+    auto* wide = reinterpret_cast<std::complex<float>*>(x.data());
+    // Rows move toward the back, so the last goes first: none overwrites one not moved yet.
+    for (std::size_t r = s.N1; r-- > 1;) {
+      std::memmove(wide + r * W, wide + r * N2, N2 * sizeof(std::complex<float>));
+    }
+    return;
+  }
   auto* z = reinterpret_cast<std::complex<float>*>(x.data());
-  // Slots only move toward the front (W <= N2), so rows moved in order never overwrite one not moved yet.
+  // Here rows only move toward the front (W < N2), so moved in order they never overwrite one not moved yet.
   for (std::size_t r = 0; r < s.N1; ++r) {
     std::memmove(z + r * W, z + r * N2, (s.M2 + 1) * sizeof(std::complex<float>));
     std::memmove(z + r * W + s.M2 + 1, z + r * N2 + (N2 - s.M2), s.M2 * sizeof(std::complex<float>));
   }
   release_pages(z + s.N1 * W, (x.size() - 2 * s.N1 * W) * sizeof(float));
-  // Z(k), 0 <= k <= N, from the slots: column c of row r is at r W + c for c <= M2, at r W + M2 + 1 +
-  // (c - (N2 - M2)) for c >= N2 - M2 (no other column is read).
-  const auto Z = [&](std::size_t k) -> cd {
-    if (k >= s.N) k -= s.N;
-    const std::size_t r = k % s.N1;
-    const std::size_t c = k / s.N1;
-    const std::size_t at = c <= s.M2 ? r * W + c : r * W + s.M2 + 1 + (c - (N2 - s.M2));
-    return cd(z[at]);
-  };
+}
+
+// Turns the forward spectrum in `x` (Z[k1 + N1 k2] at N2 k1 + k2) into V (V[k1 + N1 k2] at M2 k1 + k2, m
+// floats) inside the same buffer. V's rows k1 and N1 - k1 are made from spectrum rows k1 and N1 - k1 alone:
+// each such pair is built in a scratch row pair and written over its own two slots, and the rows are then
+// moved to their places M2 apart. The buffer thus never holds more than the longer of the two signals,
+// where a separate V would hold both.
+void inverse_input_in_place(const SpectrumShape& s, std::vector<float>& x) {
+  const SpectrumSlots slots = slots_for(s);
+  const std::size_t W = slots.width;
+  rows_to_slots(s, slots, x);
+  auto* z = reinterpret_cast<std::complex<float>*>(x.data());
+  // Z(k), 0 <= k <= N: periodic in N.
+  const auto Z = [&](std::size_t k) -> cd { return cd(z[slots.at(k >= s.N ? k - s.N : k)]); };
   // Pairs (p, N1 - p) for p = 1 .. N1/2 - 1, and rows 0 and N1/2, which pair with themselves.
   const std::size_t half = s.N1 / 2;
   in_pieces(half + 1, [&](std::size_t first, std::size_t last) {
@@ -181,13 +240,17 @@
       if (q != p) std::copy_n(scratch.data() + s.M2, s.M2, z + q * W);
     }
   });
+  // Upsampling's slots are M2 wide: its rows are in their places already, and `x` has m values.
+  if (W == s.M2) return;
   for (std::size_t r = 1; r < s.N1; ++r) std::memmove(z + r * s.M2, z + r * W, s.M2 * sizeof(std::complex<float>));
   release_pages(x.data() + s.m, (x.size() - s.m) * sizeof(float));
+  x.resize(s.m);
 }
 
 // fourier_resample for n and m that are multiples of 2 * kSplit: the real signal as n/2 complex values,
-// a four-step forward transform (its output transposed), the spectrum truncated or padded straight into
-// the transposed layout of the inverse, a four-step inverse transform, and the real output interleaved.
+// a four-step forward transform (its output transposed), the spectrum truncated or padded into the
+// transposed layout of the inverse over its own rows, a four-step inverse transform, and the real output
+// interleaved. Everything happens in the one buffer of `x`, which grows only when m is above n.
 void split_resample(std::vector<float>& x, std::size_t m) {
   const std::size_t n = x.size();
   const std::size_t N = n / 2, N1 = kSplit, N2 = N / N1;
@@ -198,44 +261,27 @@
   transform_many(static_cast<int>(N1), N2, zf, static_cast<int>(N2), 1, FFTW_FORWARD);
   twiddle(z, N1, N2, N, -1.0);
   transform_many(static_cast<int>(N2), N1, zf, 1, static_cast<int>(N2), FFTW_FORWARD);
-  std::vector<float> out;
-  if (m < n && 2 * M2 + 1 <= N2) {
-    inverse_input_in_place(shape, x);
-    out.swap(x);
-  } else {
-    // Z[k1 + N1 k2] is at z[N2 k1 + k2]; Z is periodic in N.
-    const auto Z = [&](std::size_t k) -> cd {
-      if (k >= N) k -= N;
-      return cd(z[N2 * (k % N1) + k / N1]);
-    };
-    // V[k1 + N1 k2] goes to v[M2 k1 + k2].
-    out = large_vector<float>(m);
-    auto* v = reinterpret_cast<std::complex<float>*>(out.data());
-    in_pieces(N1, [&](std::size_t first, std::size_t last) {
-      for (std::size_t k1 = first; k1 < last; ++k1) inverse_row(shape, Z, k1, v + M2 * k1);
-    });
-    // The input is no longer needed: the output takes its place (the peak holds both once).
-    std::vector<float>().swap(x);
-  }
-  auto* v = reinterpret_cast<std::complex<float>*>(out.data());
-  auto* vf = reinterpret_cast<fftwf_complex*>(out.data());
+  // z and zf end here: the storage may move when the output is the longer signal.
+  inverse_input_in_place(shape, x);
+  auto* v = reinterpret_cast<std::complex<float>*>(x.data());
+  auto* vf = reinterpret_cast<fftwf_complex*>(x.data());
   transform_many(static_cast<int>(M2), N1, vf, 1, static_cast<int>(M2), FFTW_BACKWARD);
   twiddle(v, N1, M2, M, 1.0);
   transform_many(static_cast<int>(N1), M2, vf, static_cast<int>(M2), 1, FFTW_BACKWARD);
   const auto scale = static_cast<float>(1.0 / static_cast<double>(n));
   in_pieces(m, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) out[i] *= scale;
+    for (std::size_t i = begin; i < end; ++i) x[i] *= scale;
   });
-  out.resize(m);
-  x = std::move(out);
 }
 
 }  // namespace
 
 // Resamples the whole signal `x` to exactly `m` values by the Fourier method (the spectrum truncated or
-// zero-padded, the Nyquist bin split or joined), in place. Short signals: the buffer holds at most
-// 2 * (max(n, m) / 2 + 1) floats at any time. Long ones (split transforms): n floats when m is less than
-// about n / 2 (a reduction from 44.1 or 48 kHz to 16 kHz), else n + m while the inverse's input is built.
+// zero-padded, the Nyquist bin split or joined), in place. The memory held stays near the longer of the
+// two signals: 2 * (max(n, m) / 2 + 1) floats for short signals, max(n, m) for long ones (split
+// transforms), whose inverse's input is built over the spectrum itself. When `x` lacks the capacity for
+// that, its samples move to larger storage a block at a time, which adds about one block meanwhile. `x`
+// may keep more capacity than its m values need.
 void fourier_resample(std::vector<float>& x, std::size_t m) {
   const std::size_t n = x.size();
   if (n == m) return;
@@ -252,7 +298,10 @@
   }
   const std::size_t n_bins = n / 2 + 1;
   const std::size_t m_bins = m / 2 + 1;
-  x.resize(2 * std::max(n_bins, m_bins), 0.0F);
+  const std::size_t room = 2 * std::max(n_bins, m_bins);
+  // The room is made first: a resize that reallocates would hold the signal twice.
+  grow_in_blocks(x, room);
+  x.resize(room, 0.0F);
   auto* spectrum = reinterpret_cast<fftwf_complex*>(x.data());
   Plan forward;
   Plan backward;
@@ -301,26 +350,13 @@
     q = 2 * kSplit * smooth_at_least((q + 2 * kSplit - 1) / (2 * kSplit));
   }
   const std::size_t padded = q * down;
-  if (padded != n) {
-    if (x.capacity() < padded + 2) {
-      std::vector<float> grown;
-      grown.reserve(padded + 2);
-      advise_huge_pages(grown.data(), grown.capacity() * sizeof(float));
-      // The signal moves over a block at a time, each block's pages given back once copied, so that the
-      // signal is not held twice (the old storage is discarded afterwards).
-      constexpr std::size_t kBlock = std::size_t{1} << 20;
-      for (std::size_t at = 0; at < n; at += kBlock) {
-        const std::size_t end = std::min(n, at + kBlock);
-        populate_pages(grown.data() + at, (end - at) * sizeof(float));
-        grown.insert(grown.end(), x.begin() + static_cast<std::ptrdiff_t>(at),
-                     x.begin() + static_cast<std::ptrdiff_t>(end));
-        release_pages(x.data() + at, (end - at) * sizeof(float));
-      }
-      x.swap(grown);
-    }
-    x.resize(padded, 0.0F);
-  }
-  fourier_resample(x, q * up);
+  const std::size_t resampled = q * up;
+  // Room for the longer of the padded input and the output at once (and the two extra values of an unsplit
+  // transform's spectrum), so that the samples move at most once.
+  const std::size_t longer = std::max(padded, resampled);
+  if (longer > n) grow_in_blocks(x, longer + 2);
+  x.resize(padded, 0.0F);
+  fourier_resample(x, resampled);
   // The samples past the input's own span (the padding's) are dropped.
   x.resize(m);
 }
